The window layout tests pass even when an action such as "añadir" does nothing, because the unchanged window is checked a second time. Such a state should fail and name itself, except for "autorizados", where the action opens a separate picker that already has its own check.

Comprobar runs each state's `poner`, processes events and compares `FallosDeDisposicion(v)` with an empty list. Nothing there asks whether `poner` had any effect. If a list button stops opening its frame, the second check looks at the same controls as the first one, finds them sound again, and the frame that the state names is never examined. The "autorizados" block already guards against this for its picker: `selector` starts as "no se mostró", so a picker that never appears fails the comparison.

I want the same protection for the states themselves. The simplest evidence that a frame opened, closed or gave way to another tab page is that the set of visible controls differs before and after `poner`. I could name an expected control for each state instead, but every caller would then have to carry one more name, and the generic comparison fits all of these state types. I filter with `ControlPropio`, so Qt's inner parts do not count as a change, and I use `isVisibleTo`, as the layout check does. The comparison also respects order, so a pure restacking of children would count as a change. I accept that, because the aim is to catch an action that does nothing.

Take "usuarios" with the state "añadir" and suppose the press does nothing. Today the fault list is empty both times and the test passes. With the comparison, the visible controls are equal before and after, and the failure reads "usuarios añadir no cambia los controles visibles". When the frame does open, the lists differ and only the layout check matters, as now.

"autorizados" is the exception. Its "añadir" opens the picker, which the hook closes at once, so the window itself probably ends up showing what it showed before. That call has to opt out, and `selector` still proves that the action ran. The layout check after the state stays in force there too. The other states should each show or hide something, which a run of both window tests still has to confirm.

@@ -30,10 +30,20 @@
         PruebaAdministracion::SetUp();
         PrepararIdiomaYFuentes();
     }
+    // The controls of the window's own design that it shows now.
+    static std::vector<const QWidget*> ControlesVisibles(const QWidget& v) {
+        std::vector<const QWidget*> visibles;
+        for (const QWidget* w : v.findChildren<QWidget*>())
+            if (pruebas::ControlPropio(w) && w->isVisibleTo(&v)) visibles.push_back(w);
+        return visibles;
+    }
     // The window shown at its default size, then each of `estados` (a frame opened, a tab chosen).
+    // A state that leaves the same controls in view never opened its frame, and fails; a window whose
+    // states act outside it passes false in `cambianLoVisible`.
     template <class V>
     void Comprobar(V& v, const std::string& nombre,
-                   const std::vector<std::pair<std::string, std::function<void()>>>& estados = {}) {
+                   const std::vector<std::pair<std::string, std::function<void()>>>& estados = {},
+                   bool cambianLoVisible = true) {
         v.Load();
         // A failed ASSERT leaves Comprobar only, not the test that called it, so the windows after
         // this one are still checked.
@@ -44,8 +54,13 @@
         // failure print every fault found.
         EXPECT_EQ(pruebas::FallosDeDisposicion(v), std::vector<std::string>{}) << nombre;
         for (const auto& [estado, poner] : estados) {
+            const auto antes = ControlesVisibles(v);
             poner();
             pruebas::Procesar();
+            if (cambianLoVisible) {
+                EXPECT_TRUE(ControlesVisibles(v) != antes)
+                    << nombre << " " << estado << " no cambia los controles visibles";
+            }
             EXPECT_EQ(pruebas::FallosDeDisposicion(v), std::vector<std::string>{}) << nombre << " " << estado;
         }
         v.hide();
@@ -92,7 +107,9 @@
             selector = pruebas::FallosDeDisposicion(d);
             d.close();
         });
-        Comprobar(f, "autorizados", {{"añadir", [&f] { f.AccionAñadir(); }}});
+        // The picker is closed with nobody chosen, so this window need not change; `selector` tells
+        // whether the action did its work.
+        Comprobar(f, "autorizados", {{"añadir", [&f] { f.AccionAñadir(); }}}, false);
         EXPECT_EQ(selector, std::vector<std::string>{}) << "selector de terceros";
     }
     {
